The skin load-rule tests show that the ordinary spellings of the both-scroll-bar name and the reflection colour are ignored, but do not name the spellings that work. Pin bothhscrollbarname, reflactioncolor and the button object's disableskinrsect for loading and saving, so that existing skin files stay readable.

Some skin keys have spellings that look like typing errors but belong to the file format. The comments here already cover part of this from the negative side. A list box given bothscrollbarname=x ends up with bothhscrollbar in the field, and a caption given reflectioncolor=255 keeps 0. Those results say which key is ignored, not which key is accepted, and they would be the same if the field ignored every key. The caption comment does name reflactionactivecolor as a spelling that must be kept, but it names no working key for the normal reflection colour.

The generated sections do not close this gap. DistinctSection takes its key names from what the class itself saves, so a spelling changed for loading and saving together still gives a matching round trip, while skins already on disk lose the value. SkinEditPieces.h states that the key of BothScrollBarName is bothhscrollbarname, and SkinObjects.h states that DisableSkinRect is stored under disableskinrsect. SkinTextObjects.h says that the reflection keys are spelled "reflaction...", so the normal colour's key is reflactioncolor.

I put literal key names into the two load-rule tests, next to the comments about the ignored spellings. Changing the generator would not help, because it has no independent source for the names. With the new checks, bothhscrollbarname=x must give x, reflactioncolor=255 must give 255, and disableskinrsect=1,2,3,4 must give TRect(1, 2, 3, 4).

Each piece is then saved to an ini that starts empty, and the value is read back under the same literal key. This covers the writing side too, because a class that reads the old spelling but writes a new one would produce files that other readers of the format miss. The two frame objects share section o and can share one output ini: SaveToFile erases the section first, and I check the button's value before the caption is saved. I do not assert that disableskinrect is ignored, since the header states only which key is used.

@@ -354,6 +354,14 @@
     EXPECT_EQ(frame->FramesCount, 1);
     EXPECT_EQ(frame->FramesPlacement, fpVertical);
 
+    // The file key of BothScrollBarName has a doubled h. The round trips take their keys from what
+    // the class writes, so the spelling that skin files use has to be named here.
+    auto both = as(load("listbox", "bothhscrollbarname=x\n"), (TspDataSkinListBox*)nullptr);
+    EXPECT_EQ(both->BothScrollBarName, "x");
+    auto saved = IniFromText("");
+    both->SaveToFile(*saved);
+    EXPECT_EQ(saved->ReadString("p", "bothhscrollbarname", ""), "x");
+
     // The value x given for bothscrollbarname does not reach the field, which ends up as
     // bothhscrollbar. The other two names come from load defaults, since a new list box starts
     // with an empty VScrollBarName.
@@ -459,6 +467,18 @@
 
     const auto label = load("label", "FontName=Tahoma\n");
     ASSERT_TRUE(dynamic_cast<TspDataSkinLabel*>(label.get()));
+
+    // Two misspelled keys that must stay as they are, both for loading and for saving. Each save
+    // replaces section o, so the button's key is checked before the caption is saved.
+    auto disabled = load("button", "disableskinrsect=1,2,3,4\n");
+    EXPECT_EQ(dynamic_cast<TspDataSkinButton&>(*disabled).DisableSkinRect, TRect(1, 2, 3, 4));
+    auto reflection = load("caption", "reflactioncolor=255\n");
+    EXPECT_EQ(dynamic_cast<TspDataSkinCaption&>(*reflection).ReflectionColor, 255);
+    auto saved = IniFromText("");
+    disabled->SaveToFile(*saved);
+    EXPECT_EQ(saved->ReadString("o", "disableskinrsect", ""), "1,2,3,4");
+    reflection->SaveToFile(*saved);
+    EXPECT_EQ(saved->ReadString("o", "reflactioncolor", ""), "255");
 
     // The active colour is read from the misspelled key reflactionactivecolor, so that spelling
     // must be kept for files to load. The key reflectioncolor is not picked up, and its field
